The host benchmarks measure the program only while it waits for a click: its idle CPU, and how soon it sees a button release or Enter. The program can also rest in a blocking read, either for one key or for an echoed line. That is a different way of waiting, and nothing here measures it, so a regression there would go unnoticed. Measure idle CPU and wake-ups, and input latency, for both kinds of read, with the same figures as for the click wait. The existing benchmarks must keep their names and what they measure.

The benchmarks run a small program on the stand-in PC and look at it from the host thread. At present that program is always waiting_program, whose loop calls waitevent and then records the time in seen_at_ns, raises events_seen and notifies whoever waits on it. waiting_options puts waiting_program into the session's entry, and both BM_IdleWaitCpu and measure_latency build their session from waiting_options. So the choice of program is fixed in one place, and every figure describes the wait for a click.

The program has a second way of waiting. getch and gets are blocking reads, and in the machine they rest through blocking_wait of input_sequence, while a poll that finds nothing goes through idle_poll. The two have different rules. idle_poll lets the first poll after new input return at once and rests only when a second poll finds the same sequence number. blocking_wait rests at once, unless input arrived since the caller looked.

Because the paths differ, a good figure for one says little about the other. If someone put a short time-out back into the blocking read, a program sitting at a prompt would wake over and over, and BM_IdleWaitCpu would probably still report the same small numbers. The same holds for latency: a wake-up lost or delayed on the read path would not show in BM_ReleaseLatency or BM_KeyLatency.

I cannot get the missing figures by giving other input to the present program. waitevent returns for a button release, Enter or PgDn, so a letter would not end it, and the measuring side would probably wait for an event that never comes. Giving Enter is what BM_KeyLatency does already, and that measures the click wait. The program itself has to be a different one.

I therefore write two more entries. key_reading_program loops over pictutor::getch, which takes one key without echo. line_reading_program loops over pictutor::gets with a 15-byte buffer, the size of the program's own name fields, and each call returns when Enter ends the line. Neither needs the mouse reset, the handler or the event record that waiting_program sets up, because a read takes its input from the keyboard alone.

All three programs have to report a finished wait in the same way, or their latencies would not be comparable. I move the three statements after waitevent into note_seen and call it from each loop. The order stays as it is: the time is stored before the count goes up, so a thread that sees the new count also finds the matching time.

waiting_options becomes options_for, which takes the entry as a plain function pointer. The body of BM_IdleWaitCpu becomes measure_idle with the same parameter, and measure_latency gains it as well. I prefer this to copying the idle loop for each program, since three copies of the same CPU and wake-up arithmetic would sooner or later drift apart. Benchmark arguments would also work, but an integer that selects a program gives result names that are harder to read than separate functions.

The existing names stay, so a filter or a comparison that relies on them still finds them. BM_IdleWaitCpu now calls measure_idle with waiting_program, and BM_ReleaseLatency and BM_KeyLatency pass the same entry with the same input as before. The only difference on their path is the call to note_seen in place of the three statements written out, which does the same work.

For the single key I give a space. It is an ordinary key, so one push satisfies one getch. An extended key such as an arrow would be a poor choice, because getch returns 0 for it and then its scan code on the next call. One push would then count as two events, and the second could be mistaken for the answer to the next input.

For the line I give the seven letters of "student" and then Enter, which makes eight keys. The BIOS buffer holds 15, and the host waits for the program to be idle before each input, so the buffer is empty and all eight fit even if the program takes none in the meantime. Seven characters and the terminating NUL also fit easily into the 15-byte buffer, so no character is dropped for lack of room.

The line figure means something slightly different from the others, and a comment should say so. The clock starts before the first letter is pushed and stops when gets returns, so the time includes reading and echoing the whole name. The eight pushes may wake the program several times or only once, depending on how the threads interleave. That is how a host delivers pasted or scripted text, so I measure it as it happens and do not try to force one wake-up per key.

Take a run filtered to the idle benchmarks. Under the present lines it gives one result, BM_IdleWaitCpu, with cpu_percent_of_core and wakeups_per_s for the click wait. Under the new lines it gives three results, BM_IdleWaitCpu, BM_IdleReadKeyCpu and BM_IdleReadLineCpu, each with the same two counters. The cost is run time: each idle benchmark covers 10 s, so the idle part grows from about 10 s to about 30 s.

Now take one iteration of the line benchmark. The host pushes eight keys, gets returns once, and note_seen raises events_seen by exactly one, so the run yields one latency per line and not one per key. With Arg(500) that makes 500 lines, and 500 single keys for BM_ReadKeyLatency, the same sample size as the existing latency benchmarks use.

There is no pass or fail threshold here, and I do not add one, because the numbers depend on the computer. What a check of this work should confirm is that the four new benchmarks finish without the skip message, that the two latency ones report 500 events each, and that the three old names still appear. The comment at the top of the file also has to mention typed keys and lines, since it now describes only the wait for a click.

@@ -1,5 +1,6 @@
-// Script host measurements: the CPU the program's wait for a click takes while nothing happens,
-// and how soon a waiting program sees a button release or a key given on the host thread.
+// Script host measurements: the CPU the program's waits (for a click, for a typed key or line)
+// take while nothing happens, and how soon a waiting program sees a button release, a key or a
+// typed line given on the host thread.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch()).count();
 }
 
+// A program's wait or read has returned: notes when, counts it and wakes the measuring thread.
+void note_seen() {
+    seen_at_ns.store(now_ns());
+    events_seen.fetch_add(1);
+    events_seen.notify_all();
+}
+
 // The program's start-up as far as its first wait (mouse reset, handler connected, event record
 // found), then its own wait for a click or key, over and over, noting when each one was seen.
 void waiting_program() {
@@ -44,9 +53,25 @@
     theEvents = far_pointer<EVENTREC>(MK_FP(_psp(), 0xC0));
     for (;;) {
         waitevent();
-        seen_at_ns.store(now_ns());
-        events_seen.fetch_add(1);
-        events_seen.notify_all();
+        note_seen();
+    }
+}
+
+// Reads one key after another without echo, noting when each one was read.
+void key_reading_program() {
+    for (;;) {
+        pictutor::getch();
+        note_seen();
+    }
+}
+
+// Reads one echoed line after another, each into the 15 bytes a name has, noting when each one
+// was read.
+void line_reading_program() {
+    char line[15];
+    for (;;) {
+        pictutor::gets(line, sizeof line);
+        note_seen();
     }
 }
 
@@ -58,9 +83,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-host::session_options waiting_options() {
+host::session_options options_for(void (*program)()) {
     host::session_options o;
-    o.entry = waiting_program;
+    o.entry = program;
     return o;
 }
 
@@ -71,10 +96,10 @@
     return usage.ru_nvcsw;
 }
 
-// Process CPU time over 10 s of a program waiting for a click, as percent of one core, and the
+// Process CPU time over 10 s of `program` waiting for input, as percent of one core, and the
 // process's wake-ups per second over that time (the measuring thread's own sleep is one of them).
-void BM_IdleWaitCpu(benchmark::State& state) {
-    host::script_session session(waiting_options());
+void measure_idle(benchmark::State& state, void (*program)()) {
+    host::script_session session(options_for(program));
     if (!session.wait_idle()) {
         state.SkipWithError("the program never reached its wait");
         return;
@@ -93,13 +118,21 @@
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["wakeups_per_s"] = static_cast<double>(switches) / wall;
 }
+
+void BM_IdleWaitCpu(benchmark::State& state) { measure_idle(state, waiting_program); }
 BENCHMARK(BM_IdleWaitCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Time from the host's input call until the waiting program's wait returns. Each input comes at
-// a random moment, up to 12 ms after the program went idle.
+void BM_IdleReadKeyCpu(benchmark::State& state) { measure_idle(state, key_reading_program); }
+BENCHMARK(BM_IdleReadKeyCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_IdleReadLineCpu(benchmark::State& state) { measure_idle(state, line_reading_program); }
+BENCHMARK(BM_IdleReadLineCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Time from the start of `give`, the host's input, until the wait or read of `program` returns.
+// Each input comes at a random moment, up to 12 ms after the program went idle.
 template <class Give>
-void measure_latency(benchmark::State& state, Give give) {
-    host::script_session session(waiting_options());
+void measure_latency(benchmark::State& state, void (*program)(), Give give) {
+    host::script_session session(options_for(program));
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause_us(0, 12000);
     const int events = static_cast<int>(state.range(0));
@@ -127,15 +160,38 @@
 }
 
 void BM_ReleaseLatency(benchmark::State& state) {
-    measure_latency(state, [](host::script_session& s) {
+    measure_latency(state, waiting_program, [](host::script_session& s) {
         s.machine().mouse.host_button(pc::mouse_button::left, false);
     });
 }
 BENCHMARK(BM_ReleaseLatency)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeyLatency(benchmark::State& state) {
-    measure_latency(state, [](host::script_session& s) { s.machine().kbd.push(pc::key::enter); });
+    measure_latency(state, waiting_program,
+                    [](host::script_session& s) { s.machine().kbd.push(pc::key::enter); });
 }
 BENCHMARK(BM_KeyLatency)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A key for a blocking read; a space, since an extended key would end two reads.
+void BM_ReadKeyLatency(benchmark::State& state) {
+    measure_latency(state, key_reading_program,
+                    [](host::script_session& s) { s.machine().kbd.push(pc::key::space); });
+}
+BENCHMARK(BM_ReadKeyLatency)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A name and the Enter that ends it, given in one go (the BIOS buffer has room for them all):
+// the time covers reading and echoing the whole line, and each line is one event.
+constexpr std::string_view typed_name = "student";
+static_assert(typed_name.size() + 1 <= pc::keyboard::capacity);
+
+void BM_ReadLineLatency(benchmark::State& state) {
+    measure_latency(state, line_reading_program, [](host::script_session& s) {
+        for (const char c : typed_name) {
+            s.machine().kbd.push(pc::bios_key_for_char(static_cast<std::uint8_t>(c)));
+        }
+        s.machine().kbd.push(pc::key::enter);
+    });
+}
+BENCHMARK(BM_ReadLineLatency)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
